A finger placed on the simulated reader can be captured with a picture that is not its own. If a second finger is placed before the first is captured, the first one's picture stays for it, and a leftover dedo.bmp wins over the picture given with the new finger. An unreadable picture also discards a good one loaded before it. Enrolment saves these pictures, so a captured finger should keep its own. Placing and capturing should also never expose a half-written dedo.txt or free the reader too early. Pictures laid out before any finger is placed must still count.

The simulated reader keeps a finger in two kinds of file: dedo.txt, which names it, and an optional picture under one of the four names in pictureNames. Nothing ties the two together except that they lie in the same folder. The code therefore has to make sure, by what it deletes and in which order, that a picture beside dedo.txt really belongs to the finger that dedo.txt names. At present neither placeFinger nor capture does this fully.

The first fault is in placeFinger. It saves dedo.png only when a picture is given, and it never deletes anything. If a finger is still waiting, its dedo.txt is overwritten but its picture stays. The next capture then pairs the new name with the old picture.

For example, take placeFinger(dir, "maria", red) followed by placeFinger(dir, "joao") with no capture in between. Today the folder ends up with "joao" in dedo.txt and maria's red dedo.png, so capture returns Ok with a template for joao and the red picture. With the new lines the second call deletes dedo.txt and dedo.png first, so capture finds no picture and draws one for joao. The template is the same in both cases, because it depends only on the name.

A related case arises when the new finger does bring a picture. placeFinger writes it as dedo.png, but capture goes through the names in the order jpg, jpeg, png, bmp and keeps the result of the last load. A leftover dedo.bmp is therefore loaded after dedo.png and replaces it. A picture passed to placeFinger is an explicit statement of what belongs to this finger, so in that case I delete the other pictures whether or not a finger was waiting.

I do not want to delete pictures on every call, though. Someone can put dedo.jpg in the folder by hand and then call placeFinger with only a name, and today that picture is used. With no dedo.txt present, the picture cannot belong to a waiting finger, so it is reasonable to read it as meant for the one about to be placed. The rule is therefore to remove pictures when a finger is being replaced or when a new picture is given, and otherwise to leave them alone.

The order of the steps in placeFinger matters as well. It now writes the picture before the text, which is right for an empty folder. When an older dedo.txt is still there, however, a program polling the folder can capture the old name with the new picture. Removing dedo.txt first closes that window: while the pictures are being changed there is no finger on the reader, and capture returns NoFinger before it touches any picture.

The text itself has a similar window. The present code opens dedo.txt with Truncate and then writes to it, so for a moment the file exists and is empty. A capture at that moment reads an empty name, deletes the file and returns CaptureFailed. QSaveFile solves this directly, because it writes to a temporary file and gives it the final name only in commit. It belongs to QtCore, which the code already uses, so the build needs nothing new. An empty name still produces an empty dedo.txt, and so the deliberate failed capture keeps working.

The second fault is in capture. The loop calls picture.load on the same QImage for every name that exists, and a load that fails leaves that image null. A damaged file later in the order therefore throws away a good picture that was already read. Suppose dedo.jpg is a valid photo and dedo.bmp holds a few bytes of text. Today the photo loads, the failed load of dedo.bmp clears it, and the finger gets a drawn picture. With the new lines the photo is kept, because each file is read into its own QImage and replaces the kept one only when it is not null.

I considered stopping at the first readable picture instead. That would change which picture wins when several are valid, since today the last one does, and it would need a separate pass to delete the rest. Keeping the last readable one preserves the present result whenever all the files load, and one loop still reads and deletes everything.

Capture also removes dedo.txt before it handles the pictures. Anyone who waits for dedo.txt to vanish before placing the next finger may do so while the loop is still running, and the loop would then load and delete the next finger's picture. I take the pictures first and remove dedo.txt last, so its absence means that the reader is finished. If the process stops halfway, the worst result is a finger without its picture, rather than a stray picture waiting for someone else's finger.

This does not turn the folder into a locked exchange. A placeFinger call made while a capture is already past reading the name can still interleave with it. A lock file would cover that, but fingers are also placed by hand, and a person copying files would not honour a lock. Ordering the operations gives most of the benefit without asking anything new of whoever fills the folder.

For structure, I put the two picture loops and the text write into small functions beside drawnPicture, named takePictures, removePictures and writeFinger. The name dedo.txt becomes the constant fingerFile, because placeFinger, fingerPresent and capture now depend on agreeing about that one file. The public signatures and the error codes stay as they are. The comment on drawnPicture also has to say that it serves a finger whose pictures cannot be read, which was already true but is now one of the cases that I rely on.

For callers, Biometria goes through capture, exportImages and saveImage in the same way as before, and what it gets differs only in the faulty cases. tst_portaria places "joao-polegar" without a picture, and tst_fingerprint places several fingers by name. Those calls get the same templates, since the name still reaches dedo.txt as UTF-8 and capture still trims it.

Tests should pin down five things. Replacing a waiting finger that has a picture with one that has none must not give the old picture. A picture passed to placeFinger must win over an existing dedo.bmp. A valid dedo.jpg beside a broken dedo.bmp must survive, and both files must be gone afterwards. A dedo.jpg put down before a placeFinger call without a picture must still be the one captured. Finally, an empty name must still make capture return CaptureFailed. Solid colours are enough to tell the pictures apart, with some tolerance if they are compared after saveImage, which writes JPEG.

@@ -5,7 +5,9 @@
  * given. exportImages() must follow a capture before saveImage() can write that picture. The
  * search base maps finger names to ids, and identify() decodes a template back to its name to look
  * it up. Fingerprint::reader() creates this reader on first use unless setReader installed
- * another.
+ * another. placeFinger() puts a finger in the folder for tests and demonstrations. dedo.txt is the
+ * last file it writes and the last one capture() deletes, so that a picture found beside dedo.txt
+ * belongs to the finger named there.
  */
 #include "fingerprint.h"
 #include "paths.h"
@@ -14,15 +16,20 @@
 #include <QFile>
 #include <QFont>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace {
 // Marks a template as one of this reader's; fingerOf refuses any text without it.
 const char *const prefix = "MOTELFP1:";
-// capture deletes every one of these that is present, loading each in turn, so a lifted finger
-// leaves no picture behind for the next capture.
+// The file that is the finger itself: while it is absent, no finger lies on the reader.
+const char *const fingerFile = "dedo.txt";
+// The names a finger's picture may have. capture deletes every one of these that is present, so a
+// lifted finger leaves no picture behind for the next capture. When several can be read, the last
+// one in this order is kept.
 const char *const pictureNames[] = {"dedo.jpg", "dedo.jpeg", "dedo.png", "dedo.bmp"};
 
-// A picture for a finger that came without one, so enrolment keeps working.
+// A picture for a finger that came without one, or with none that can be read, so enrolment keeps
+// working.
 QImage drawnPicture(const QString &finger)
 {
     QImage img(256, 288, QImage::Format_RGB32);
@@ -41,6 +48,45 @@
     p.drawText(img.rect().adjusted(4, 4, -4, -4), Qt::AlignBottom | Qt::AlignHCenter, finger);
     return img;
 }
+
+// Loads and deletes every picture in the folder. The result is null when there is none or none can
+// be read.
+QImage takePictures(QDir &dir)
+{
+    QImage kept;
+    for (const char *name : pictureNames) {
+        if (!dir.exists(name))
+            continue;
+        // Each file is read into an image of its own: a damaged one must not wipe out a good one
+        // read before it.
+        const QImage loaded(dir.filePath(name));
+        if (!loaded.isNull())
+            kept = loaded;
+        dir.remove(name);
+    }
+    return kept;
+}
+
+// Deletes every picture in the folder unread.
+void removePictures(QDir &dir)
+{
+    for (const char *name : pictureNames) {
+        if (dir.exists(name))
+            dir.remove(name);
+    }
+}
+
+// Puts dedo.txt in the folder in one step: QSaveFile gives the file its name only once the text is
+// complete, so a capture never meets a finger whose name is still being written.
+void writeFinger(const QDir &dir, const QString &finger)
+{
+    QSaveFile f(dir.filePath(fingerFile));
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    // The name is written as UTF-8; writing an empty name makes the next capture fail.
+    f.write(finger.toUtf8());
+    f.commit();
+}
 } // namespace
 
 SimulatedFingerprintReader::SimulatedFingerprintReader(const QString &folder) : m_folder(folder) {}
@@ -50,15 +96,22 @@
 void SimulatedFingerprintReader::placeFinger(const QString &folder, const QString &finger, const QImage &picture)
 {
     QDir().mkpath(folder);
+    QDir dir(folder);
+    // A finger still waiting is lifted before any picture changes, so it cannot be captured with
+    // the picture of the new one.
+    const bool replacing = dir.exists(fingerFile);
+    if (replacing)
+        dir.remove(fingerFile);
+    // The pictures present belong to the finger just lifted, or give way to the picture passed in.
+    // Otherwise they were put there ahead of this finger, and they stay for it.
+    if (replacing || !picture.isNull())
+        removePictures(dir);
     if (!picture.isNull())
-        picture.save(QDir(folder).filePath("dedo.png"), "PNG");
-    QFile f(QDir(folder).filePath("dedo.txt"));
-    // The name is written as UTF-8; writing an empty name makes the next capture fail.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(finger.toUtf8());
-}
-
-bool SimulatedFingerprintReader::fingerPresent() { return QFile::exists(QDir(m_folder).filePath("dedo.txt")); }
+        picture.save(dir.filePath("dedo.png"), "PNG");
+    writeFinger(dir, finger);
+}
+
+bool SimulatedFingerprintReader::fingerPresent() { return QFile::exists(QDir(m_folder).filePath(fingerFile)); }
 
 int SimulatedFingerprintReader::capture()
 {
@@ -68,21 +121,17 @@
     m_picture = QImage();
     m_images = 0;
     QDir dir(m_folder);
-    QFile f(dir.filePath("dedo.txt"));
+    QFile f(dir.filePath(fingerFile));
     if (!f.open(QIODevice::ReadOnly))
         return NoFinger;
     const QString finger = QString::fromUtf8(f.readAll()).trimmed();
     f.close();
+    // The pictures go before dedo.txt does: once dedo.txt is gone the next finger may be placed,
+    // and its picture must not be taken for this one's.
+    const QImage picture = takePictures(dir);
     // The finger is taken away even when its text is empty, so a failed capture also needs a new
     // dedo.txt.
     f.remove();
-    QImage picture;
-    for (const char *name : pictureNames) {
-        if (dir.exists(name)) {
-            picture.load(dir.filePath(name));
-            dir.remove(name);
-        }
-    }
     if (finger.isEmpty())
         return CaptureFailed;
     // The finger "ab" gives "MOTELFP1:" followed by "YWI=", its Base64, which fingerOf turns back
